The BMP twin test and the twin files test can pass without comparing a picture. If the reader refuses both files of a pair, or stops both at the same row, the results still compare as equal. These tests should fail unless the reader gives each compared file completely, and should say why it did not. The BMP test should also check the height and that both twins were compared.

TwinFilesAgree decodes two corpus files and compares `a.rows` with `b.rows`, then compares their palettes. It looks at neither `ok` nor `progress`. In `Decoded`, a refused file keeps `rows` empty, and a read that stops early keeps only the rows handed over so far. Two files that hold the same records are likely to fail in the same way, so a regression in the reader can leave both sides equally empty or equally short, and the equality still holds.

Take the pair ztools_teststtt.img and ztools_stsorry.img, which expects the same colours. If the reader refuses both and their palettes are empty, the present checks compare two empty row vectors and then two empty palettes, and the pair passes. If both reads stop after 100 rows, the 100 rows agree and the pair passes again. With the new check, the first case fails twice with the refusal text, and the second fails twice with "stopped after 100 rows" and the reader's reason.

MatchesTheBmpTwins has a narrower form of the same gap. `ParseBmp` returns width 0 and no pixels for bytes it cannot parse, and an unreadable IMG file also gives width 0 and no rows. When both are unreadable, the width assertion compares 0 with 0 and `SameBytes` compares two empty strings, so the test passes. A missing BMP alone is already caught, because its width of 0 differs from the real one. The loop also skips rows without the `Bmp` flag, so a table that lost those flags would pass with nothing compared. I therefore count the twins and expect 2, the number of table rows that carry the flag today. I also compare the height, which the pixel comparison covers only indirectly through the total size, so that a mismatch is reported as such.

I put the completeness check in one small function that returns an `AssertionResult`, in the same way as `SameBytes` and `SamePartition`. Checking only that the rows are not empty would be shorter, but it would miss the case where both reads stop at the same point. Checking `ok` alone has the same hole, because a file can be accepted and then turn out to be damaged. `progress.complete` means that every row was handed over, so together with `ok` it covers both failures. I use `EXPECT_TRUE` for it, so that a failing pair does not hide the results of the pairs after it.

The existing comparisons stay, and the new ones should hold for the corpus as it stands, since the per-file tests probably already require the same files to be read completely. Those tests would probably catch such a regression too, but a test that claims two files agree should not depend on another test to mean anything. I leave the dimensions of the twin files uncompared: the claim there is about records and colours, and the row comparison already covers the indices once both reads are known to be complete.

@@ -236,6 +236,16 @@
 
 // ---- The corpus as a whole ------------------------------------------------
 
+// Whether the reader gave every row of a file. Two refused files, or two
+// reads cut at the same row, would otherwise compare as equal.
+::testing::AssertionResult ReadWhole(const Decoded& out) {
+  if (!out.ok) return ::testing::AssertionFailure() << "refused: " << out.refusal;
+  if (!out.progress.complete)
+    return ::testing::AssertionFailure()
+           << "stopped after " << out.progress.rows << " rows: " << out.progress.reason;
+  return ::testing::AssertionSuccess();
+}
+
 struct CorpusTest : ::testing::Test {
   void SetUp() override { NEED_CORPUS(); }
 };
@@ -262,15 +272,21 @@
 }
 
 TEST_F(CorpusTest, MatchesTheBmpTwins) {
+  uint32_t compared = 0;
   for (const CorpusFile& f : Files) {
     if (!(f.oracles & Bmp)) continue;
     std::string twin = Corpus() + "/reference/" + f.name;
     twin.replace(twin.size() - 3, 3, "bmp");
     const Picture picture = ParseBmp(ReadBytes(twin));
     const Decoded out = Decode(ReadBytes(Corpus() + "/" + f.name));
+    EXPECT_TRUE(ReadWhole(out)) << f.name;
     ASSERT_EQ(picture.width, out.d.width) << twin;
+    EXPECT_EQ(picture.height, out.d.height) << twin;
     EXPECT_TRUE(SameBytes(RgbOf(out), picture.rgb)) << twin;
-  }
+    ++compared;
+  }
+  // Both twins, so that a table without the flag does not pass unseen.
+  EXPECT_EQ(compared, 2u);
 }
 
 TEST_F(CorpusTest, TwinFilesAgree) {
@@ -290,6 +306,9 @@
   for (const auto& p : pairs) {
     const Decoded a = Decode(ReadBytes(Corpus() + "/" + p.a));
     const Decoded b = Decode(ReadBytes(Corpus() + "/" + p.b));
+    // The same records fail alike: agreement counts only between whole reads.
+    EXPECT_TRUE(ReadWhole(a)) << p.a;
+    EXPECT_TRUE(ReadWhole(b)) << p.b;
     EXPECT_EQ(a.rows, b.rows) << p.a;
     EXPECT_EQ(a.d.palette == b.d.palette, p.sameColours) << p.a;
   }
